Before the headers are written, `jpx_layer_target::uses_codestream` returns false for a code-stream that the layer's channels have been mapped to, unless that code-stream was also registered explicitly. Applications that plan their writing order need it to return true for such mapped code-streams too.

`uses_codestream` walks `state_->registration` and nothing else. Its own comment says that, before `finalize`, the list holds just the code-streams registered explicitly, and that `finalize` adds the ones the channels use. The same question about the same layer can therefore get a different answer before and after finalization. Suppose an application maps colour 0 to code-stream 3 through `set_colour_channel` and makes no registration call. `uses_codestream(3)` gives false at that point, although the mapping is already stored in `codestream_idx`.

I could create registration records as soon as a channel is set, but the setters belong to the `jp2_channels` handle, which knows nothing of the layer. Calling `finalize` from the query would be worse, because it would freeze a layer that is still being configured. Reading the channels inside the query has no side effects. `finalize` already contains the loop I need, where it checks that each registered code-stream serves some channel. I move that test into a small file-local helper, `any_channel_uses`, and call it from both places, so the two cannot come to disagree about what counts as use.

The negative index needs care, because an unused slot in `codestream_idx` holds -1. A layer with colour channels but no opacity has such slots, so a plain comparison would make `uses_codestream(-1)` true. With the new lines it stays false unless -1 itself was registered. I put that guard in `uses_codestream` and not in the helper. In `finalize`, a registration of -1 currently matches an unused slot and passes this particular check, and a guard in the helper would make it fail with a different error.

In the example above, `uses_codestream(3)` becomes true and `uses_codestream(1)` stays false. Explicitly registered code-streams are still found first, by the same loop. A test should map colour, opacity and premultiplied opacity to different code-streams without registering any, then query each of them, one unrelated index and -1, all before `write_headers`. The existing tests expect true for 3 and false for 1 on a layer. That should still hold, provided the layer has no channel mapped to code-stream 1, which I still have to check.

@@ -34,6 +34,17 @@
 std::int64_t ceil_div(std::int64_t num, std::int64_t den)
 {
     return num > 0 ? (num + den - 1) / den : num / den;
+}
+
+// Whether any channel takes its colour, opacity or premultiplied opacity from the code-stream.
+// Unused slots hold -1, so a negative index matches those.
+bool any_channel_uses(const j2_channels& channels, int codestream_idx)
+{
+    for (int c = 0; c < channels.num_colours; ++c)
+        for (int f = 0; f < 3; ++f)
+            if (channels.channels[static_cast<std::size_t>(c)].codestream_idx[f] == codestream_idx)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -364,11 +375,7 @@
     // registration list matches the code-streams in use, so the steps below can walk it instead of
     // the channels.
     for (const jpx_registration_record& r : registration) {
-        bool used = false;
-        for (int c = 0; c < channels.num_colours; ++c)
-            for (int f = 0; f < 3; ++f)
-                used = used || channels.channels[static_cast<std::size_t>(c)].codestream_idx[f] == r.codestream;
-        if (!used) {
+        if (!any_channel_uses(channels, r.codestream)) {
             const std::string text =
                 "Registration information has been supplied via the `jpx_layer_target::set_codestream_registration' "
                 "for a codestream which is not used by any channel defined for the compositing layer in question!  "
@@ -630,14 +637,15 @@
     }
 }
 
-// Looks at the registration list, not at the channels. Before finalize it knows just the
-// code-streams registered explicitly; finalize adds those the channels use.
+// Looks at the registration list and at the channels. Before finalize the list knows just the
+// code-streams registered explicitly, so those mapped to a channel are found through the channels.
+// A negative index is not looked up there, as it would match the unused slots.
 bool jpx_layer_target::uses_codestream(int codestream_idx) const
 {
     for (const jpx_registration_record& r : state_->registration)
         if (r.codestream == codestream_idx)
             return true;
-    return false;
+    return codestream_idx >= 0 && any_channel_uses(state_->channels, codestream_idx);
 }
 
 // ---------------------------------------------------------------------------
